Screen recordings from the simulator page get mixed up when more than one page is open. If one page starts recording while another already is, the first page's pictures are thrown away. Whichever page stops first receives what was gathered, and the other is told that nothing was recorded. A recording also keeps running after its page has closed, and a later page can collect it. Each page should have a recording of its own that other pages cannot restart, stop or receive, and that ends when the page goes. The existing size limits should apply to each recording, and answers should keep their present form.

The recording is one set of fields in `ServerState`: `recording`, `recorded`, `recordedBytes` and `lastRecorded`. The requests that drive it arrive in a `PageSocket`, and there is one of those for each connected page. `startRecording` and `stopRecording` therefore change shared state through `server_`, without any notion of which page asked. With a single page open this cannot be noticed, but the server accepts several pages at once.

Take two pages, A and B, with picture P1 on the screen. A sends `record-start` at 0 ms, so P1 is stored. A frame P2 is published at 100 ms and stored as well, which gives P1 a delay of 100. At 200 ms B sends `record-start`. `startRecording` clears `recorded`, and `record()` stores P2 again as the only picture.

At 300 ms A sends `record-stop`. It gets an animation with `frames` equal to 1, holding P2 for 1000 ms, and P1 is lost. When B then sends its own `record-stop`, `recorded` is already empty, so B is answered with "nothing recorded" although it did start a recording. Both answers are wrong, and neither page has any sign that the other one interfered.

The second half of the problem is lifetime. Nothing ties the shared recording to the page that began it. In `publishFrame` the call to `record()` comes before the check for open pages, so a recording whose page has closed keeps encoding and storing frames with nobody connected. That goes on until 1200 pictures or 8 MiB are reached. After that the pictures stay in memory until some page stops or restarts the recording, and that page may be a stranger to it.

The state belongs in `PageSocket`. Every request of a page already runs as a member of its socket, and the socket is destroyed once its pending operations let go of it. With the fields there, separation between pages and clean-up on departure both follow from ownership, and no extra bookkeeping is needed.

I considered keeping the fields in `ServerState` and adding the id of the owning page. A second page would then have to be refused while the first one records, which is a new error that the page would have to understand. The id would also have to be cleared when its page goes. A map of recordings keyed by page id would avoid the refusal but would still need that clean-up. Members of the socket need neither.

For the stored pictures I keep the shared `Message` instead of copying the PNG text into an `ApngFrame` for each frame. `currentPng()` already hands out one shared encoding, so several pages that record at the same time hold references to the same bytes. Each entry also carries the time at which it came. The delays can then be worked out when the recording stops, and the previous entry does not have to be patched whenever a new one arrives.

In the example, A now holds P1 at 0 ms and P2 at 100 ms, and B's start at 200 ms touches only B's members. A's stop at 300 ms gives `frames` equal to 2, with P1 shown for 100 ms and P2 for 1000 ms. B's stop gives `frames` equal to 1, with P2 for 1000 ms. The rule that the last picture lasts one second is kept, and so is the conversion to whole milliseconds.

`publishFrame` changes its order slightly. It still drops the old `framePng` first, and then returns without encoding anything when no page is open. That early return is now right for recordings too, because without a page there is no recording. Otherwise each socket gets the new picture for its recording and then for its queue. I record before sending, and independently of the queue, because a waiting frame may be replaced for a page that falls behind, and its recording should still contain every frame.

The limits keep their values of 1200 pictures and 8 MiB, but they now count for each page. That raises the worst case. The header allows 16 pages, so recordings that do not overlap in time could together hold about 128 MiB, plus the picture that crosses the limit in each. Recordings that do overlap share their pictures, so the real cost is usually far lower. A common budget would let one page cut another's recording short, which is the same kind of interference again, so I accept the higher bound.

Some edge cases keep their behaviour. A page that starts twice still discards its own earlier pictures. A start before the first frame finds `currentPng()` null, stores nothing and begins with the first frame published. A recording that reaches a limit stops adding pictures but keeps the ones it has, so a later `record-stop` still returns them. Pictures of different sizes still end in "the frames make no animation". That case is probably rare, because the callers I know of pass the fixed `kWidth` and `kHeight` of the window service.

One consequence is deliberate and can be noticed. A page that is reloaded or reconnects is a new `PageSocket`, so it can no longer pick up a recording begun before the reload, and a `record-stop` from it gives "nothing recorded". Today that happens to work, but only through the same sharing that hands one page's recording to another. Whether the page script relies on it still has to be checked, though I think a recording that ends with its page is the clearer rule.

Threading needs no new care. Both the posted body of `publishFrame` and the handlers of a socket run on the io thread, so the new members need no lock, just as the shared fields needed none. `stopRecording` moves the pictures out of the member before it checks or assembles them. They are therefore released on each return path, and the page is ready for a new start whatever `assembleApng` gives back.

A test should connect two pages, start a recording on each with a frame published in between, and stop both. The first page should report two frames and the second one. It should also check that a page which never started is told "nothing recorded" while another is recording, and that this request leaves the other recording intact. A last case should close a recording page, open a new one and expect "nothing recorded" there. The frame counts are safe to compare exactly, while the delays depend on the clock and should only be checked loosely.

@@ -1,6 +1,6 @@
 /*
  * Serves the simulator page on a loopback address, with one thread running the io context that
- * owns the sockets, the current frame, the log tail and the recording. Each connection becomes an
+ * owns the sockets, the current frame, the log tail and the recordings. Each connection becomes an
  * HttpSession, which checks host, origin and key, then answers or hands its stream to a
  * PageSocket. The publish calls and sendTo may come from other threads: they wrap their data and
  * post it to the io thread, so that state needs no lock. Page messages go out through the hooks,
@@ -141,37 +141,12 @@
   std::shared_ptr<const std::vector<uint32_t>> frame;
   int width = 0, height = 0;
   // The PNG of frame, made on first need and dropped when a new frame arrives, so pages,
-  // /screen.png, screenshots and the recording share one encoding.
+  // /screen.png, screenshots and the pages' recordings share one encoding.
   Message framePng;
   std::deque<Message> logTail;
 
   unsigned short port = 0;
   std::string listenHost;  // as it appears in a URL
-
-  // A recording of the screen: each composed frame with the time it came.
-  bool recording = false;
-  std::vector<ApngFrame> recorded;
-  size_t recordedBytes = 0;
-  std::chrono::steady_clock::time_point lastRecorded;
-  // A picture's time is known only when the next one comes: with frames at 0 and 40 ms the first
-  // gets 40, and the newest stays at 0 until stopRecording gives it a value. Stopping at a limit
-  // keeps the pictures, so a later record-stop still returns them.
-  void record() {
-    if (!recording) return;
-    auto png = currentPng();
-    if (!png) return;
-    auto now = std::chrono::steady_clock::now();
-    if (!recorded.empty())
-      recorded.back().delayMs =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRecorded).count());
-    lastRecorded = now;
-    recorded.push_back({*png, 0});
-    recordedBytes += png->size();
-    // A recording left running stops by itself before it takes much memory.
-    if (recorded.size() >= kMaxRecordedFrames || recordedBytes >= kMaxRecordedBytes) recording = false;
-  }
-  static constexpr size_t kMaxRecordedFrames = 1200;
-  static constexpr size_t kMaxRecordedBytes = 8u << 20;
 
   void accept();
   // The names the page is reached by: the loopback address it listens at, or localhost.
@@ -272,6 +247,18 @@
     // pictures.
     if (queuedBytes_ > WebServer::kMaxQueuedBytes) return close();
     if (!writing_) writeNext();
+  }
+
+  // Adds a picture to this page's recording while one is running; png may be null before the first
+  // frame. The send queue plays no part here, so a page that falls behind and is shown only the
+  // newest frames still records every one. Stopping at a limit keeps the pictures, so a later
+  // record-stop still returns them.
+  void record(Message png) {
+    if (!recording_ || !png) return;
+    recordedBytes_ += png->size();
+    recorded_.push_back({std::move(png), std::chrono::steady_clock::now()});
+    // A recording left running stops by itself before it takes much memory.
+    if (recorded_.size() >= kMaxRecordedFrames || recordedBytes_ >= kMaxRecordedBytes) recording_ = false;
   }
 
   // Only shuts the connection down. The pending read and write then end with an error, their
@@ -333,29 +320,40 @@
             {"height", server_.height}};
   }
 
-  // A second start throws away what was recorded so far and begins again. Before the first frame
-  // exists nothing is stored yet, and the recording begins with the first one published.
+  // A second start by the same page throws away what it recorded so far and begins again; other
+  // pages' recordings are not touched. Before the first frame exists nothing is stored yet, and
+  // the recording begins with the first one published.
   nlohmann::json startRecording() {
-    server_.recorded.clear();
-    server_.recordedBytes = 0;
-    server_.recording = true;
-    server_.record();  // the screen as it is when the recording starts
+    recorded_.clear();
+    recordedBytes_ = 0;
+    recording_ = true;
+    record(server_.currentPng());  // the screen as it is when the recording starts
     return {{"ok", true}};
   }
 
   nlohmann::json stopRecording() {
-    server_.recording = false;
-    if (server_.recorded.empty()) return {{"ok", false}, {"error", "nothing recorded"}};
-    // The last picture has no successor to time it, so it is shown for one second.
-    server_.recorded.back().delayMs = 1000;
-    auto apng = assembleApng(server_.recorded);
-    size_t count = server_.recorded.size();
-    // The pictures are released whether or not they made an animation; if the screen size changed
-    // on the way, assembleApng returns nothing and the recording is lost.
-    server_.recorded.clear();
-    server_.recordedBytes = 0;
+    recording_ = false;
+    // Taken out of the member first, so the pictures are released whether or not they make an
+    // animation; if the screen size changed on the way, assembleApng returns nothing and the
+    // recording is lost.
+    auto pictures = std::exchange(recorded_, {});
+    recordedBytes_ = 0;
+    if (pictures.empty()) return {{"ok", false}, {"error", "nothing recorded"}};
+    std::vector<ApngFrame> frames;
+    frames.reserve(pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // A picture is shown until the next one came: with frames at 0 and 40 ms the first gets 40.
+      // The last picture has no successor to time it, so it is shown for one second.
+      int delayMs = 1000;
+      if (i + 1 < pictures.size()) {
+        auto shown = pictures[i + 1].at - pictures[i].at;
+        delayMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count());
+      }
+      frames.push_back({*pictures[i].png, delayMs});
+    }
+    auto apng = assembleApng(frames);
     if (apng.empty()) return {{"ok", false}, {"error", "the frames make no animation"}};
-    return {{"ok", true}, {"apng", dataUrl(apng)}, {"frames", count}};
+    return {{"ok", true}, {"apng", dataUrl(apng)}, {"frames", frames.size()}};
   }
 
   // Starts the next write, or marks the socket idle. Called by send when nothing is being written
@@ -412,6 +410,19 @@
   // Lines dropped since the last note about them.
   size_t droppedLogs_ = 0;
   bool writing_ = false;
+
+  // This page's recording of the screen: each composed frame with the time it came. It goes with
+  // the page. The pictures are shared with the server and with other pages that record them.
+  struct RecordedPicture {
+    Message png;
+    std::chrono::steady_clock::time_point at;
+  };
+  // The limits of one page's recording.
+  static constexpr size_t kMaxRecordedFrames = 1200;
+  static constexpr size_t kMaxRecordedBytes = 8u << 20;
+  bool recording_ = false;
+  std::vector<RecordedPicture> recorded_;
+  size_t recordedBytes_ = 0;
 };
 
 // One HTTP request: the page, the current screen, or the upgrade to a page socket.
@@ -666,16 +677,19 @@
     impl_->frame = frame;
     impl_->width = width;
     impl_->height = height;
-    // The old picture must go before record() runs, or the recording would store the previous
-    // frame again.
+    // The old picture must go before currentPng() runs, or the pages would record and be sent the
+    // previous frame again.
     impl_->framePng.reset();
-    impl_->record();
     bool anyone = false;
     impl_->forEachSocket([&](PageSocket&) { anyone = true; });
-    // With no page open the frame is not encoded here; currentPng does it later if someone asks.
+    // With no page open there is no recording either, and the frame is not encoded here;
+    // currentPng does it later if someone asks.
     if (!anyone) return;
     Message png = impl_->currentPng();
-    impl_->forEachSocket([&](PageSocket& s) { s.send(PageSocket::Kind::Frame, png); });
+    impl_->forEachSocket([&](PageSocket& s) {
+      s.record(png);
+      s.send(PageSocket::Kind::Frame, png);
+    });
   });
 }
 
